The names that the trace shows for platform enumerations come from hand-written tables, and nothing checks those tables. If a row is dropped, or a value is pasted twice, the program still builds and the trace quietly shows a bare number or the wrong name. A faulty table should stop the build instead: one that skips or repeats a value up to the enumeration's last known one, uses a name twice, or holds a name that is not a plain word. The pairing kinds need the equivalent guarantee for their flags. Every text the trace prints today must stay exactly as it is.

The tables pair an enumeration value with the text shown for it, and `NameOf` walks a table and returns the text of the first row whose value matches. When no row matches, it prints the value through its underlying integer type. That fallback is right for a number the platform invents later, but it also hides mistakes in the tables themselves.

Take the radio states. `RadioState::Off` is 2 and `RadioState::Disabled` is 3. If someone pastes the `On` row and changes only the text, so that the row meant for `Off` still carries `RadioState::On`, the file compiles. `NameOf(RadioState::Off, radioStates)` then finds nothing and returns "2", while `On` still reads correctly because the first row wins. The trace looks plausible, and a reader probably takes the 2 for an unknown platform value.

The opposite slip is a correct value with a text copied from its neighbour. Then two different states print the same word, and nothing distinguishes them afterwards. Pairing calls put `Text(level)` and `Text(kinds)` straight into their trace arguments, so such an error would reach the record of what a program asked for.

All the facts needed to catch this are available at compile time. The tables are `constexpr` arrays of a literal type, so a `constexpr` function can inspect them inside a `static_assert`. This costs nothing at run time and gives the error to the person who made it, which a unit test would do only if it listed the values all over again.

I first consider replacing the tables with switch statements. A repeated case would be an error there, but a missing case is only a warning, and only under some compiler settings. A repeated text would still pass, and every row would have to be rewritten. Keeping the tables as they are and checking them is the smaller risk, since the texts themselves do not move.

The lookup loop moves into `FindName`, which returns the text or null, and `NameOf` keeps only the choice between that text and `std::to_string`. The point of the split is that the coverage check calls the same function as the trace. If the check finds a name for a number, the trace finds the same one.

For a plain enumeration the check is `NamesAllUpTo`, which takes the last enumerator and the table. It requires the table to have exactly as many rows as there are numbers from 0 to that enumerator, and it looks up each of those numbers. The platform enumerations concerned do start at 0 and run without gaps, for example `DevicePairingResultStatus` from `Paired`, 0, to `Failed`, 19, so this matches all twelve plain tables. The row order stays free, as the comment on the tables promises.

`HasSoundRows` then compares each row with the later ones and refuses a shared value or a shared text. It also requires each text to satisfy `IsWord`, meaning a letter followed by letters or digits. That rules out an empty name, and it rules out a name such as "7", which could not be told apart from the fallback. It also keeps "|" out of a name, which matters because the pairing kinds use that character as their separator.

The pairing kinds cannot use the same coverage rule, because their numbers are 1, 2, 4, 8, 16 and 32. `NamesBitsUpTo` requires each row to hold exactly one bit, using the usual `bits & (bits - 1)` test plus a test for zero. It gathers the bits and compares them with the highest bit and everything below it. For `ProvideAddress`, 32, the expected mask is 32 | 31, which is 63, and the six values add up to 63. I avoid a loop that shifts a bit upwards, because it would wrap to zero if the highest flag were ever the top bit of the type.

The text "None" needs care. For the pairing kinds it stands for an empty set and does not come from the table, while `DevicePairingProtectionLevel` has a genuine enumerator called `None`. I therefore give the empty-set text its own constant, `emptySet`, and refuse it only in the flag table. `Text(DevicePairingKinds)` returns the same constant, so the reserved word and the printed word cannot drift apart.

The limit of this approach is that the last enumerator is written by hand in each `static_assert`. Someone who extends an enumeration in its header but leaves this file alone still gets the number in the trace, because the language offers no way here to ask an enumeration for its members. Someone who appends a row for the new value does get a build error until the named last enumerator is raised too, because the row count no longer matches. I state the dependence on the last enumerator in a comment so that it is not mistaken for full reflection.

At run time nothing should differ. `RadioState::Off` gives "Off" before and after, through the loop in `NameOf` now and through `FindName` afterwards. A `RadioState` holding 7 matches no row, so `FindName` returns null and the result is still "7". A `DevicePairingKinds` value of 0 still gives "None", and one holding only the unnamed bit 64 should still give "64", since the branch that appends `rest` is untouched.

Compatibility is simple. No signature changes, and everything new sits in the unnamed namespace. The functions use only loops, comparisons and `std::string_view` in constant expressions, which C++17 allows, and the message-less form of `static_assert` is already in use elsewhere in the program. I include `<cstddef>` and `<string_view>` directly because the checks rely on both.

The assertions act as their own test of the tables, so I do not need a run-time case for each row. A unit test should still pin the behaviour around the lookup: a named value such as `RadioState::Disabled` giving "Disabled", an unnamed number giving its decimal form, and the empty set of pairing kinds giving "None". To satisfy myself that the checks have teeth, I would temporarily repeat a value, repeat a text and drop a row, and confirm that each of these fails to compile.

@@ -1,13 +1,16 @@
 /*
  * Turns platform values into the short texts the trace shows. Each plain enumeration has a table
  * pairing values with names; NameOf looks a value up there and falls back to the number when the
- * table lacks it. DevicePairingKinds is read as a set of flags instead. The remaining functions
- * print numbers, booleans, HRESULT codes, quoted texts and bracketed lists.
+ * table lacks it. DevicePairingKinds is read as a set of flags instead. Each table is checked while
+ * this file compiles, so one with a skipped, repeated or malformed row does not build. The
+ * remaining functions print numbers, booleans, HRESULT codes, quoted texts and bracketed lists.
  */
 #include "simulator/trace/Texts.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
 #include <type_traits>
 
 namespace simulator
@@ -24,14 +27,119 @@
             char const* text;
         };
 
-        // Rows are found by value, not by position, so they may be in any order, and a value
-        // missing from a table still prints, as a number.
+        // The text shown for a set of pairing kinds without any kind in it. No row may use it.
+        constexpr char const emptySet[] = "None";
+
+        // Linear search that returns the text of the first row whose value matches, or null with
+        // no match. NameOf and the checks below share it, so a check sees a table as the trace does.
+        template <typename Enum, std::size_t size>
+        constexpr char const* FindName(Enum value, Name<Enum> const (&names)[size])
+        {
+            for (auto const& name : names)
+            {
+                if (name.value == value)
+                {
+                    return name.text;
+                }
+            }
+            return nullptr;
+        }
+
+        // True for a letter followed by nothing but letters and digits. Such a text is not empty,
+        // cannot be taken for the number of an unnamed value, and holds no "|" or ", ".
+        constexpr bool IsWord(std::string_view text)
+        {
+            bool first = true;
+            for (char const unit : text)
+            {
+                bool const letter = (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z');
+                bool const digit = unit >= '0' && unit <= '9';
+                if (!letter && (first || !digit))
+                {
+                    return false;
+                }
+                first = false;
+            }
+            return !first;
+        }
+
+        // True when every text is a word and no two rows share a value or a text. A second row for
+        // a value would never be reached, and a second use of a text would make two values read
+        // the same.
+        template <typename Enum, std::size_t size>
+        constexpr bool HasSoundRows(Name<Enum> const (&names)[size])
+        {
+            for (std::size_t row = 0; row < size; ++row)
+            {
+                std::string_view const text = names[row].text;
+                if (!IsWord(text))
+                {
+                    return false;
+                }
+                for (std::size_t other = row + 1; other < size; ++other)
+                {
+                    if (names[other].value == names[row].value || text == names[other].text)
+                    {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        }
+
+        // The check for a plain enumeration, whose numbers run from 0 to last without a gap: the
+        // table has one sound row for each of them and no other row.
+        template <typename Enum, std::size_t size>
+        constexpr bool NamesAllUpTo(Enum last, Name<Enum> const (&names)[size])
+        {
+            using Number = std::underlying_type_t<Enum>;
+            if (size != static_cast<std::size_t>(last) + 1)
+            {
+                return false;
+            }
+            for (Number number = 0; number <= static_cast<Number>(last); ++number)
+            {
+                if (!FindName(static_cast<Enum>(number), names))
+                {
+                    return false;
+                }
+            }
+            return HasSoundRows(names);
+        }
+
+        // The check for a set of flags: each row names exactly one bit, the rows together name
+        // last and every bit below it, and none of them uses the text of the empty set.
+        template <typename Enum, std::size_t size>
+        constexpr bool NamesBitsUpTo(Enum last, Name<Enum> const (&names)[size])
+        {
+            using Number = std::underlying_type_t<Enum>;
+            Number seen = 0;
+            for (auto const& name : names)
+            {
+                auto const bits = static_cast<Number>(name.value);
+                bool const single = bits != 0 && (bits & (bits - 1)) == 0;
+                if (!single || std::string_view(name.text) == emptySet)
+                {
+                    return false;
+                }
+                seen |= bits;
+            }
+            auto const highest = static_cast<Number>(last);
+            return seen == (highest | (highest - 1)) && HasSoundRows(names);
+        }
+
+        // Rows are found by value, not by position, so they may be in any order. The static_asserts
+        // that follow the tables state the last enumerator of each enumeration, so an enumeration
+        // that grows needs both a new row and a new last enumerator here. A value that no row names
+        // still prints, as a number.
         constexpr Name<AsyncStatus> asyncStatuses[] = {
             {AsyncStatus::Started, "Started"},
             {AsyncStatus::Completed, "Completed"},
             {AsyncStatus::Canceled, "Canceled"},
             {AsyncStatus::Error, "Error"},
         };
+
+        static_assert(NamesAllUpTo(AsyncStatus::Error, asyncStatuses));
 
         constexpr Name<DeviceInformationKind> informationKinds[] = {
             {DeviceInformationKind::Unknown, "Unknown"},
@@ -54,6 +162,9 @@
             {DevicePairingKinds::ProvidePasswordCredential, "ProvidePasswordCredential"},
             {DevicePairingKinds::ProvideAddress, "ProvideAddress"},
         };
+
+        // Flags, so this table is checked bit by bit rather than number by number.
+        static_assert(NamesBitsUpTo(DevicePairingKinds::ProvideAddress, pairingKinds));
 
         constexpr Name<DevicePairingProtectionLevel> protectionLevels[] = {
             {DevicePairingProtectionLevel::Default, "Default"},
@@ -102,6 +213,13 @@
             {DeviceWatcherStatus::Aborted, "Aborted"},
         };
 
+        // The plain enumerations of Windows.Devices.Enumeration.
+        static_assert(NamesAllUpTo(DeviceInformationKind::AssociationEndpointProtocol, informationKinds));
+        static_assert(NamesAllUpTo(DevicePairingProtectionLevel::EncryptionAndAuthentication, protectionLevels));
+        static_assert(NamesAllUpTo(DevicePairingResultStatus::Failed, pairingStatuses));
+        static_assert(NamesAllUpTo(DeviceUnpairingResultStatus::Failed, unpairingStatuses));
+        static_assert(NamesAllUpTo(DeviceWatcherStatus::Aborted, watcherStatuses));
+
         constexpr Name<BluetoothAddressType> addressTypes[] = {
             {BluetoothAddressType::Public, "Public"},
             {BluetoothAddressType::Random, "Random"},
@@ -126,6 +244,11 @@
             {BluetoothMajorClass::Health, "Health"},
         };
 
+        // The enumerations of Windows.Devices.Bluetooth.
+        static_assert(NamesAllUpTo(BluetoothAddressType::Unspecified, addressTypes));
+        static_assert(NamesAllUpTo(BluetoothConnectionStatus::Connected, connectionStatuses));
+        static_assert(NamesAllUpTo(BluetoothMajorClass::Health, majorClasses));
+
         constexpr Name<RadioAccessStatus> radioAccessStatuses[] = {
             {RadioAccessStatus::Unspecified, "Unspecified"},
             {RadioAccessStatus::Allowed, "Allowed"},
@@ -148,18 +271,19 @@
             {RadioState::Disabled, "Disabled"},
         };
 
-        // Linear search that returns the first row whose value matches. With no match, the value
-        // is printed through its underlying integer type, so a RadioState outside the table shows
-        // as, for example, "7".
+        // The enumerations of Windows.Devices.Radios.
+        static_assert(NamesAllUpTo(RadioAccessStatus::DeniedBySystem, radioAccessStatuses));
+        static_assert(NamesAllUpTo(RadioKind::FM, radioKinds));
+        static_assert(NamesAllUpTo(RadioState::Disabled, radioStates));
+
+        // The text that the table gives the value. With no match, the value is printed through its
+        // underlying integer type, so a RadioState outside the table shows as, for example, "7".
         template <typename Enum, std::size_t size>
         std::string NameOf(Enum value, Name<Enum> const (&names)[size])
         {
-            for (auto const& name : names)
-            {
-                if (name.value == value)
-                {
-                    return name.text;
-                }
+            if (char const* const text = FindName(value, names))
+            {
+                return text;
             }
             return std::to_string(static_cast<std::underlying_type_t<Enum>>(value));
         }
@@ -210,8 +334,9 @@
         {
             text.append(text.empty() ? "" : "|").append(std::to_string(rest));
         }
-        // "None" is the text for an empty set here; it does not come from the table.
-        return text.empty() ? "None" : text;
+        // The text for an empty set does not come from the table, and NamesBitsUpTo keeps it out
+        // of there.
+        return text.empty() ? emptySet : text;
     }
 
     std::string Text(DevicePairingProtectionLevel value)
